The fuel cost tests check that unusable fuel data makes the calculation return -1, but not which figure CheckFuelData blames for it. Have each refused case also pin down the reported fault, and have heat per kWh and the heat pump pass without a calorific value, so the two rules cannot drift apart.

RefusesUnitCostWithoutValue has seven cases in which one figure is unusable, and for each it expects ComputeFuelCosts to return -1 and the results to keep their values. The -1 is the same for a heat pump without a positive COP, a process efficiency of 0 and a calorific value of 0. CheckFuelData in koszty.h states the same conditions and returns a FuelDataFault that says which figure is at fault. This test never calls it, so if CheckFuelData changed its rule for a heating type, nothing here would notice the disagreement.

I put the expected fault into the existing table instead of writing a separate test. Each row already describes exactly one bad figure, so the expected fault is unambiguous and does not depend on the order in which CheckFuelData looks at the fields. Both functions then judge the same inputs, which a second table could not guarantee. I build the FuelData from the cost record itself and take the efficiency from Efficiency(), which returns HeatPumpCop for type 7 and SprawnoscProcesu for every other type. That matches how FuelData defines its Efficiency field.

Take "heat pump COP 0": type 7, calorific value 10, process efficiency 90, COP 0. At present the test only learns that the calculation returns -1 and leaves the results as they were. With the new check, Efficiency() gives 0 and the fault must be HeatPumpCop. Passing the process efficiency of 90 by mistake would give valid data, so this row also guards that choice. For "calorific 0, unknown type", type 8 must give CalorificValue, because only types 0 and 7 do without one.

The accepting side needs the same treatment, or a CheckFuelData that always demanded a calorific value would still pass. The closing loop over types 0 and 7 therefore also hands over data with no calorific value at all and expects FuelDataFault::None. For type 7 the COP is 3 there; for type 0 the default design's efficiency is already good enough for ComputeFuelCosts to return 1. I leave FuelDataFault::Price out, because it means an absent price, while the cost record holds FuelPrice as a plain float and so has no matching refusal to compare with.

@@ -191,20 +191,22 @@
 }
 
 // A unit cost without a value (heat pump without a positive COP, a process of no efficiency, a
-// fuel of no calorific value) returns -1 and leaves every result as it was.
+// fuel of no calorific value) returns -1 and leaves every result as it was; CheckFuelData names
+// the figure at fault.
 TEST(FuelCosts, RefusesUnitCostWithoutValue) {
   const struct {
     const char* name;
     int32_t type;
     float calorific, efficiency, cop;
-  } cases[] = {
-      {"heat pump COP 0", 7, 10, 90, 0},
-      {"heat pump COP negative", 7, 10, 90, -2},
-      {"efficiency 0", 0, 10, 0, 3},
-      {"efficiency 0, solid fuel", 2, 10, 0, 3},
-      {"calorific 0, solid fuel", 3, 0, 90, 3},
-      {"calorific 0, per unit", 5, 0, 90, 3},
-      {"calorific 0, unknown type", 8, 0, 90, 3},
+    FuelDataFault fault;
+  } cases[] = {
+      {"heat pump COP 0", 7, 10, 90, 0, FuelDataFault::HeatPumpCop},
+      {"heat pump COP negative", 7, 10, 90, -2, FuelDataFault::HeatPumpCop},
+      {"efficiency 0", 0, 10, 0, 3, FuelDataFault::Efficiency},
+      {"efficiency 0, solid fuel", 2, 10, 0, 3, FuelDataFault::Efficiency},
+      {"calorific 0, solid fuel", 3, 0, 90, 3, FuelDataFault::CalorificValue},
+      {"calorific 0, per unit", 5, 0, 90, 3, FuelDataFault::CalorificValue},
+      {"calorific 0, unknown type", 8, 0, 90, 3, FuelDataFault::CalorificValue},
   };
   for (const auto& c : cases) {
     CVindargast2 d = MakeDefaultDesign();
@@ -218,6 +220,8 @@
     costs.HeatingSaving = 2;
     costs.AnnualCostWithoutSolar = 3;
     costs.AnnualCostWithSolar = 4;
+    const FuelData data = {costs.FuelPrice, costs.Efficiency(), costs.WartoscOpalowa};
+    EXPECT_EQ(CheckFuelData(c.type, data), c.fault) << c.name;
     EXPECT_EQ(costs.ComputeFuelCosts(3000, 1000, 0, 430), -1) << c.name;
     EXPECT_EQ(costs.HotWaterSaving, 1.0f) << c.name;
     EXPECT_EQ(costs.HeatingSaving, 2.0f) << c.name;
@@ -229,6 +233,8 @@
     CVindargast2 d = MakeDefaultDesign();
     d.Costs.TypOgrzewania = type;
     d.Costs.HeatPumpCop = 3;
+    const FuelData data = {d.Costs.FuelPrice, d.Costs.Efficiency(), {}};
+    EXPECT_EQ(CheckFuelData(type, data), FuelDataFault::None) << type;
     EXPECT_EQ(d.Costs.ComputeFuelCosts(3000, 0, 0, 430), 1) << type;
   }
 }
